When the vocabulary list has no rows, the entry pane is simply blank, so the user cannot tell whether the book is empty, could not be read, or has no match for the search. The pane should say which of these applies.

When no row is current, the chosen word is empty, `std::find_if` finds no item with that word, and `showChosen` passes an empty `QString` to `entryView->setHtml`. The result is a blank card, and the same blank card stands for three different situations. The book may hold no words yet, the search may match none of them, or the book file may have been unreadable. `VocabularyBook` already distinguishes the last case, because `loadError()` carries a Chinese sentence meant for the user.

I want to use the placeholder text of `entryView` for this. `QTextBrowser` inherits it from `QTextEdit`, and it is painted only while the document is empty. The alternative is to pass the message to `setHtml`, but then the explanation becomes card content: it could be selected and copied, and code that reads the pane would take it for an entry. With the placeholder, the document stays as empty as it is today. A message box would be worse still, since it would interrupt the user each time the search text stops matching.

The order of the checks matters. A load error has to come first, because an unreadable book probably holds no items and would otherwise be described as a book with no words. Next comes `search()` with no needle, which returns the whole book, so typing into the search box of an empty book still reports an empty book and not a failed search. Only then is a missing match the right explanation. While the list has rows, the placeholder is set to an empty string, so no old message stays behind.

Take a book that holds only "cat", with "dog" in the search box and no match in the entry or sentence either. Today the card is blank; with the change it reads "没有找到符合的单词。". With no words kept and no load error, the same search gives "生词本里还没有单词。". A test should pin both texts through `placeholderText()`, check that a book with a load error shows that error's sentence, and check that `toPlainText()` stays empty in all three cases. It should also check that the placeholder is cleared once a row is back. Whether the code that opens the window already reports a load error still has to be checked, but repeating the sentence here does no harm.

@@ -30,6 +30,18 @@
 constexpr int kClientHeight = 420;
 // The limit handed to SetTimeouts for the request to the local Anki.
 constexpr quint32 kAnkiTimeoutMs = 5000;
+
+// Why the list has no rows, for the user.
+QString EmptyListText(const VocabularyBook& book)
+{
+    // An unreadable book has no words to show either, so the error is looked at first.
+    if (const auto error = book.loadError())
+        return error->sentence;
+    // The whole book is asked for, so a search in an empty book is not blamed on the search text.
+    if (book.search().isEmpty())
+        return QStringLiteral("生词本里还没有单词。");
+    return QStringLiteral("没有找到符合的单词。");
+}
 
 QString ItemText(const VocabularyItem& item)
 {
@@ -133,6 +145,8 @@
     const QList<VocabularyItem> items = book_->search(word);
     const auto item = std::find_if(items.cbegin(), items.cend(), [&word](const auto& i) { return i.word == word; });
     entryView->setHtml(item == items.cend() ? QString() : QStringLiteral("<h3>%1</h3>%2").arg(word.toHtmlEscaped(), CardBackHtml(*item)));
+    // A placeholder is painted only while the card is empty and never becomes part of its text.
+    entryView->setPlaceholderText(wordList->count() > 0 ? QString() : EmptyListText(*book_));
     deleteButton->setEnabled(!word.isEmpty());
     sendToAnkiButton->setEnabled(!word.isEmpty());
     // These follow whether the filtered list has rows, while the exports themselves take the whole
